Dialogs that are centred over the main window can open partly off the screen. The position is worked out from the main window alone, so a window dragged past a screen edge takes its dialogs with it, and a tall dialog can reach below the work area because the toolbar height pushes it down. Buttons or the title bar are then out of reach. A centred dialog should open inside the usable area of the screen that it mostly covers. If it is too large for that area, its top left corner should stay reachable. Dialogs that already fit should open where they do today.

CentreOverMainWindow takes the point that CentredPosition computes and passes it straight to form->move. The inputs are the main window's client origin, its frame top and width, its client height, the toolbar height and the form's size. No screen appears among them, so nothing stops the result from lying outside the desktop or under a taskbar.

The horizontal case is easy to reach. By the rule in the header, left is the client x on screen, plus half the window width, minus half the form width. Suppose that the user has dragged the main window so that its client origin is at x = -500, its frame is 800 wide and the form is 300 wide. Then left is -500 + 400 - 150 = -250. The form covers -250 to 50, and on a single screen that starts at 0 only its last 50 pixels can be seen.

The vertical case does not even need a badly placed window. The top is clientHeight / 2 + windowTop + toolbarHeight - formSize.height() / 2, so the whole toolbar height is added and pushes the form below the middle. With a client height of 660, a window top of 0, a toolbar of 66 and a form 680 high, top is 330 + 0 + 66 - 340 = 56. The form then ends at 736. If the usable height of the screen is 700, the lowest 36 pixels are cut off, and that is where a dialog usually has its buttons.

I leave the arithmetic in CentredPosition alone. It is a pure function with its own test, its rule is written down in the header, and it knows nothing about screens. Reading the screen inside it would make its result depend on the machine that runs it. The correction therefore belongs in CentreOverMainWindow, between computing the point and moving the form. A short comment in CentredPosition says that its point may be off the screen and who deals with that.

The correction on one axis is a shift. ShiftIntoArea computes the last start at which the span still fits, takes the smaller of that and the wanted start, and then takes the larger of the result and the start of the area. In the first example, with an area from 0 and 1920 wide, the last start is 1620, the smaller value is -250, and the final left is 0. In the second example, with an outer height of 680 in an area of 700, the last start is 20, so the top moves from 56 to 20 and the form ends exactly at 700.

The order of those two steps matters when the form is larger than the area. The last start is then smaller than the start of the area, and the outer std::max wins, so the form begins at the left or top edge and overflows on the far side. That keeps the title bar reachable, and the user can still move the form. std::clamp looks like the obvious call here, but its behaviour is undefined when the lower bound is greater than the upper one, which is exactly this case.

With several monitors I also have to choose a screen. Always taking the main window's screen would be simplest, but a main window that spans two monitors can have its dialog centred mostly on the other one, and the dialog would then be pulled across for no reason. I compare how much of the form each screen shows and take the largest overlap. The search starts with window->screen() and replaces it only on a strictly larger overlap, so a tie stays with the main window's screen. That screen is also the answer when the form touches no screen at all.

The overlap is measured against geometry(), because the question there is which monitor the form is on. The shift itself uses availableGeometry(), because a form hidden behind a taskbar is no more usable than one beyond the edge. On some desktops the available area may simply equal the full screen. In that case the form still ends up on the monitor, which is the best that can be done from here.

The form's size needs some care. Ui::CentreOverMainWindow(this) is called by the export dialog and by the user dialogs, probably before they are shown. Until a window is shown, its frameGeometry() normally has no frame, so a shift based on it could leave the bottom border outside the area. OuterSize returns the frame size if it already differs from the client size. Otherwise it adds the main window's frame as an estimate, because both windows are likely to be decorated by the same window manager. A frameless form is taken as it is.

That estimate serves only the screen check. The size passed to CentredPosition is still form->frameGeometry().size(), so the centring itself does not move by half a title bar. A form whose estimated outer rectangle lies inside the available area gets the same point as today. If the 680 high form in the second example is not yet shown and the main window's frame adds 31 pixels, the outer height is 711 and the form goes to the top of the area, at 0.

I also considered making a form smaller when it does not fit. I decide against it, because some dialogs probably have a fixed size and a painted background, and a helper that only positions a form should not resize it. If there is no screen at all, KeptOnScreen returns the centred point unchanged, so the form still moves as it does now.

The signatures stay as they are, so the callers need no change. The new helpers sit in the unnamed namespace, and the extra includes are QGuiApplication for the list of screens, QScreen for the geometry and algorithm for std::min and std::max. The header says that CentreOverMainWindow moves the form to the computed point. That remains true for a form that fits, and the wording can be extended when the header is next touched.

A test should take its numbers from the available geometry of the screen it runs on, not from constants. One case places a main window and a small form so that the form fits, and expects exactly the point from CentredPosition. A second puts the main window past the left edge and expects the form's x at the left of the area. A third uses a form taller than the area and expects its y at the top. The existing checks on CentredPosition must pass untouched.

@@ -2,16 +2,36 @@
 #include "UiHelpers.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ui {
 
 namespace {
+// Start of a span of the given length after it is shifted into the area. A span that lies inside
+// already keeps its start; one longer than the area begins where the area begins.
+int ShiftIntoArea(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so it wins when the span does not fit. Example: area
+    // 0..700, length 680: start 56 gives 20; length 711 gives 0.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Number of pixels the two rectangles share, 0 when they do not meet.
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
 // A QPointer clears itself when the window is destroyed, so MainWindow returns null and both
 // heights read 0 after that.
 struct MainWindowInfo
@@ -25,6 +45,45 @@
 {
     static MainWindowInfo i;
     return i;
+}
+
+// The screen that shows the largest part of the rectangle. The main window's own screen wins a
+// tie, and it is the answer too when the rectangle lies off every screen.
+const QScreen* ScreenShowingMost(const QRect& rect, const QWidget* window)
+{
+    const QScreen* best = window->screen();
+    qint64 bestArea = best ? OverlapArea(rect, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = OverlapArea(rect, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Size of the form with its window frame. A form that was never shown has no frame yet, so the
+// main window's frame stands in for it.
+QSize OuterSize(const QWidget* form, const QWidget* window)
+{
+    const QSize outer = form->frameGeometry().size();
+    if (outer != form->size() || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return outer;
+    return outer + (window->frameGeometry().size() - window->size());
+}
+
+// The position, shifted as little as needed to keep a form of that outer size inside the usable
+// area of its screen, which leaves out taskbars and docks.
+QPoint KeptOnScreen(const QPoint& position, const QSize& outerSize, const QWidget* window)
+{
+    const QScreen* screen = ScreenShowingMost(QRect(position, outerSize), window);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return QPoint(ShiftIntoArea(position.x(), outerSize.width(), area.left(), area.width()),
+                  ShiftIntoArea(position.y(), outerSize.height(), area.top(), area.height()));
 }
 } // namespace
 
@@ -60,6 +119,8 @@
     // Example: client height 600, window top 100, toolbar 30, form height 201: 300 + 100 + 30 -
     // 100 = 330.
     const int top = clientHeight / 2 + windowTop + toolbarHeight - formSize.height() / 2;
+    // No screen is consulted here, so the point may lie off the screen; CentreOverMainWindow
+    // corrects it for that.
     return QPoint(left, top);
 }
 
@@ -71,8 +132,12 @@
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     // The window top comes from the frame geometry, which includes the title bar, while the width
     // is the frame's too.
-    form->move(CentredPosition(origin, w->frameGeometry().top(), w->frameGeometry().width(),
-                               w->height(), MainToolbarHeight(), form->frameGeometry().size()));
+    const QPoint centred =
+        CentredPosition(origin, w->frameGeometry().top(), w->frameGeometry().width(), w->height(),
+                        MainToolbarHeight(), form->frameGeometry().size());
+    // The estimated frame counts only for the screen check, so a form that fits stays exactly at
+    // the centred position.
+    form->move(KeptOnScreen(centred, OuterSize(form, w), w));
 }
 
 void TileFormBackground(QPainter& painter, const QSize& clientSize, const QPixmap& tile)
